When one of the web item tests fails, its report should say what went wrong. Today the byte-for-byte checks print texts whose line ends and trailing blanks are hard to see. The checks that search a rendered page print only positions, not the page. The history test looks at only some of the five slots, one at a time.

A failed byte comparison should point to the place where the texts part, with line ends spelled out. A failed search should show the text that was searched. A failed history check should show all five pages in order.

These tests hold the rendered HTML to the byte, and many of the bytes that matter are ones a reader does not see. The `Set-Cookie` line in the expected page ends in a blank before its line end, an empty row renders as `<tr >` with a blank before the bracket, and several elements end in a newline. A plain `==` check prints such texts raw. When one of these bytes is wrong, the report shows two texts that look alike, and the reader has to compare them by hand.

The search checks have a different problem. `CHECK(back.find("pagename=e\" />") != std::string::npos)` compares two numbers. When the text is missing, both sides are `npos`, which is 18446744073709551615 where `size_t` has 64 bits, so the report says that this number is not different from itself. The page that was searched does not appear. The form, the `<ignore>` redirect and the start page checks work the same way, and the last two search a temporary string that is gone once the check has run.

For the byte comparisons I want a function that returns an empty string when the texts are equal and a description of the first difference otherwise. Checking that result against `""` puts the description into the assertion's own output, and the failure is still reported at the line of the calling test. A helper that contained the `CHECK` itself would report its own line for every caller, which is worse than the present state in a file with this many comparisons.

Take the row case, whose expected text is `<tr >x</tr>` followed by a newline, and suppose the renderer drops the blank. The present check prints the two raw texts. `Difference` instead gives `byte 3: got "<tr>x</tr>\n", want "<tr >x</tr>\n"`, with the line end written as a backslash and an n. Offsets count from 0, so byte 3 is where one text has the bracket and the other has the blank.

The full page shows why an excerpt is useful. If the cookie line loses its trailing blank, the texts part at byte 24, just after `path=/;`. The excerpts start 20 bytes earlier, at byte 4, so both begin with `Cookie: c=v;`, and one continues with a line end where the other has a blank. Each excerpt is limited to 60 bytes, so the rest of the document does not bury the difference.

`Difference` has to cope with a text that is a prefix of the other. The loop stops at the end of the shorter text, and that length is then the position it reports. The excerpt starts at or before this position, so `substr` never gets an offset beyond the end of either string. A completely empty result is therefore shown as a pair of quotes beside the expected text. Equal texts return early with the empty string, so the checks accept exactly the output they accept now.

`Quoted` escapes the newline, the double quote and the backslash. Escaping quotes makes HTML attributes a little noisier, but the output then matches how the expected literals are spelled in the test, so a piece of it can be found there with a search. Other bytes pass unchanged, including UTF-8. A full escaper for every control byte would be more code than these pages call for.

For the searches I keep the `find` conditions as they are and add `CAPTURE(Quoted(...))` in front of them. It is part of doctest, which the file already uses, and its text appears only when something in its scope fails. The rendered pages need a name for this, so the `<ignore>` and start page cases store the result in a string first. In the start page case I also capture `url`, because it contains the session id of that run and the source text of the check cannot show that value.

The element table gets a capture of `c.expected` inside its loop. A mismatch is already described by `Difference`, but the excerpt can cut off a long element, and an exception thrown while an item renders would otherwise not tell which row was being processed. The loop body needs braces now, and each iteration has its own scope, so a failure names only its own row.

The history test checks slots 0, 1 and 4 after seven visits, each in a separate assertion. A wrong slot 0 says nothing about whether the pages were shifted, lost or stored twice. It also leaves slots 2 and 3 unchecked: if c and d were swapped there, the present checks would still pass. I join the five slots with a bar between them and compare the whole sequence, so the expected value is `f|e|d|c|b`, and a swap appears as `f|e|c|d|b`.

The other history values follow from the same behaviour. Going back moves e to slot 0 and empties slot 4, so the rest of the shift gives `e|d|c|b|`, where the final bar stands for the empty last slot. The plain redirect that follows does not record its page, so the same value is expected again. Each joined comparison implies the single-slot checks it takes over, including the one for the empty slot. Slots 2 and 3 after the seven visits, slots 1 to 3 after going back and slots 1 to 4 after the plain redirect are the only new expectations, and they agree with the rule that the session keeps the five latest pages.

No production code is involved, and no other test needs to change. The captured `back` page stays in scope until the end of the history test, so a failure in one of the later history checks prints that page too. I accept this, since the page shows where the browser was sent just before. The thing to confirm is that the complete test program still passes, and that spoiling one expected byte by hand gives a report like the row example.

@@ -22,6 +22,33 @@
     item.Render(ctx, &out);
     // The text is copied out through c_str, so it ends at the first zero byte.
     return out.output.c_str();
+}
+
+// The text in quotes, with quotes, backslashes and line ends escaped as in the literals below, so
+// that a failure shows where a line ends and whether a blank stands before that.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Empty when the texts are equal. Otherwise it names the first byte that differs, counted from 0,
+// and quotes both texts from up to 20 bytes before it.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": got " + Quoted(got.substr(from, 60)) + ", want " +
+           Quoted(want.substr(from, 60));
 }
 
 std::unique_ptr<WebItem> WithText(WebItem* item) {
@@ -64,14 +91,17 @@
         {std::make_unique<WebCheckBoxField>("n", "on", "c", true),
          "<input type=\"checkbox\" name=\"n\"  c onclick=\"return false;\">\n"},
     };
-    for (const auto& c : cases)
-        CHECK(Rendered(ctx, *c.item) == c.expected);
+    for (const auto& c : cases) {
+        CAPTURE(Quoted(c.expected));
+        CHECK(Difference(Rendered(ctx, *c.item), c.expected) == "");
+    }
 
     // Only once a header is added does the table split its content into thead and tbody sections.
     WebTable table("");
     table.AddHeader(new WebValue("h"));
     table.Add(new WebValue("r"));
-    CHECK(Rendered(ctx, table) == "<table >\n<thead>\nh</thead>\n<tbody>\nr</tbody>\n</table>\n");
+    const char expected[] = "<table >\n<thead>\nh</thead>\n<tbody>\nr</tbody>\n</table>\n";
+    CHECK(Difference(Rendered(ctx, table), expected) == "");
 }
 
 TEST_CASE("a form carries the page and the session, escaped, once") {
@@ -89,15 +119,16 @@
         "<input type=hidden name=\"sessionId\" value=\"mine\" >\n"
         "<input type=hidden name=\"pagename\" value=\"a&quot;&lt;b\" >\n"
         "<input type=hidden name=\"nodefaults\" value=\"nodefaults\" >\n</form>\n";
-    CHECK(Rendered(ctx, form) == expected);
+    CHECK(Difference(Rendered(ctx, form), expected) == "");
     // A second render must give the same text, so the hidden fields are not appended again.
-    CHECK(Rendered(ctx, form) == expected);
+    CHECK(Difference(Rendered(ctx, form), expected) == "");
 
     // With doGlobals off, Globals adds hidden fields only for the listed names that exist, so x
     // gets its value and missing adds nothing.
     form.doGlobals = false;
     form.Globals(ctx, "x missing");
     const std::string text = Rendered(ctx, form);
+    CAPTURE(Quoted(text));
     CHECK(text.find("name=\"x\" value=\"1\"") != std::string::npos);
     CHECK(text.find("missing") == std::string::npos);
     CHECK(text.find("pagename") == std::string::npos);
@@ -120,16 +151,19 @@
     page.Add(new WebValue("x"));
     // The cookie, cache and content-type headers and a blank line come before the HTML. Title,
     // header, refresh meta and css follow in that order inside head.
-    CHECK(Rendered(ctx, page) ==
-          "Set-Cookie: c=v; path=/; \n"
-          "Cache-Control: no-cache, no-store, max-age=1, must-revalidate\n"
-          "Content-type: text/html;charset=utf-8\n\n"
-          "<html>\n<head>\n<title>T</title>\n<h>"
-          "<meta http-equiv=refresh content=\"3;url= u?a=1&amp;b=&quot;\" />\n"
-          "<css>\n</head>\n<body id=b>\nx</body>\n</html>\n");
+    const char expected[] =
+        "Set-Cookie: c=v; path=/; \n"
+        "Cache-Control: no-cache, no-store, max-age=1, must-revalidate\n"
+        "Content-type: text/html;charset=utf-8\n\n"
+        "<html>\n<head>\n<title>T</title>\n<h>"
+        "<meta http-equiv=refresh content=\"3;url= u?a=1&amp;b=&quot;\" />\n"
+        "<css>\n</head>\n<body id=b>\nx</body>\n</html>\n";
+    CHECK(Difference(Rendered(ctx, page), expected) == "");
     // A redirect in angle brackets other than <back>, such as this one, writes no refresh.
     ctx.client_redirect = "<ignore>";
-    CHECK(Rendered(ctx, page).find("refresh") == std::string::npos);
+    const std::string ignored = Rendered(ctx, page);
+    CAPTURE(Quoted(ignored));
+    CHECK(ignored.find("refresh") == std::string::npos);
 }
 
 TEST_CASE("the history keeps five pages and gives the latest one back") {
@@ -150,22 +184,26 @@
         const size_t at = url.find("pagename=");
         return at == std::string::npos ? url : url.substr(at + 9);
     };
-    // After these seven visits, slot 0 holds f, slot 1 holds e and slot 4 holds b, so a has
-    // dropped out of the five slots.
+    // history joins the five slots, the latest first, so that a failure shows all of them.
+    const auto history = [&slot] {
+        std::string all = slot(0);
+        for (int i = 1; i < 5; ++i)
+            all += "|" + slot(i);
+        return all;
+    };
+    // After these seven visits the slots run from f back to b, so a has dropped out of them.
     for (const char* name : {"a", "b", "b", "c", "d", "e", "f"})
         visit(name, "");
-    CHECK(slot(0) == "f");
-    CHECK(slot(1) == "e");
-    CHECK(slot(4) == "b");
+    CHECK(history() == "f|e|d|c|b");
     // <back> sends the browser to e, the page before the latest one, and shifts the history so
     // that e moves to slot 0 and slot 4 becomes empty.
     const std::string back = visit("x", "<back>");
+    CAPTURE(Quoted(back));
     CHECK(back.find("pagename=e\" />") != std::string::npos);
-    CHECK(slot(0) == "e");
-    CHECK(slot(4).empty());
-    // A page rendered with a plain redirect does not record itself, so slot 0 keeps e.
+    CHECK(history() == "e|d|c|b|");
+    // A page rendered with a plain redirect does not record itself, so the slots stay.
     visit("y", "elsewhere");
-    CHECK(slot(0) == "e");
+    CHECK(history() == "e|d|c|b|");
 }
 
 TEST_CASE("going back without a history leads to the start page") {
@@ -179,7 +217,10 @@
     // pagename, and the & is written as &amp; in the meta tag.
     const std::string url =
         "/lumora/lumora.cgi?sessionId=" + std::string(ctx.GetWebSessionId()) + "&amp;pagename=";
-    CHECK(Rendered(ctx, page).find("content=\"0;url= " + url + "\" />") != std::string::npos);
+    const std::string text = Rendered(ctx, page);
+    CAPTURE(url);
+    CAPTURE(Quoted(text));
+    CHECK(text.find("content=\"0;url= " + url + "\" />") != std::string::npos);
 }
 
 TEST_CASE("fields are found in rows and headers, and a borrowed item outlives its parent") {
